LocalRecordEnds guesses a data descriptor's length instead of checking it. Sizes count as 8 bytes wide only when the local header has a zip64 field, and a first word equal to the descriptor signature always counts as one. Archives whose writers choose otherwise get record ends that are 8 bytes off, or 4 when a CRC equals the signature. The end should follow the layout whose sizes agree with the central header, so that listings and rewritten archives get true extents. Where no layout agrees, or where an empty member fits both widths, today's answer should stand.

LocalRecordEnds turns each central header into the end of its local record. For a member with the kHasDescriptor flag, it goes to the end of the compressed data and adds the length of the data descriptor that follows. That length is not stored anywhere. The descriptor is an optional 4-byte signature, a 4-byte CRC and two sizes, and each size takes either 4 or 8 bytes. This gives four possible lengths: 12, 16, 20 and 24.

The present code settles both questions without looking at the sizes. If the first word equals kDescriptorSignature, it adds 4. Then it adds 20 when l.zip64Compressed has a value and 12 when it does not. The width therefore rests entirely on whether the local extra field contains a zip64 entry, and the signature rests on a single word that could just as well be the CRC.

Both assumptions can fail. A streaming writer may emit 8-byte sizes without having put a zip64 field in the local header, because it only learns the size later. Another may reserve a zip64 field and still write 4-byte sizes. In addition, a CRC can have any 32-bit value, including the signature's, in a descriptor that has no signature at all.

Take a member whose data begins at 100, with 50 compressed and 80 uncompressed bytes, no local zip64 field, and a descriptor with a signature and 8-byte sizes. The signature is at 150, the CRC at 154, the compressed size at 158 and the uncompressed size at 166, so the record really ends at 174. The present lines compute 150, then 154, then 166. If the next record starts at 174 or later, 166 is returned, and the whole uncompressed size falls outside the record.

The opposite case overshoots. With the same data, a zip64 field and 4-byte sizes, the descriptor ends at 166, but the present lines give 174. The std::min with next hides this when the next record starts right at 166. When it starts at 200, eight bytes that belong to no record are counted into this one.

This matters because the IWD reader asks for these ends while it lists an archive, and the record writer asks for them on the archive it rewrites. The writer probably uses them to decide which bytes belong to a member, so an end that is short probably loses part of the descriptor. Neither caller needs to change, since the signature and the meaning of the result stay the same.

The descriptor itself contains the evidence. It repeats both sizes, and the central header gives them too, so a layout is right when its two sizes agree with the central ones. DescriptorLength tries the layouts in order and takes the first one that FormFits accepts. The first candidate is exactly today's choice: signature if the word is there, and width by the zip64 field. If no candidate agrees, that same choice is the answer, so a descriptor with wrong sizes gets the end it gets now.

I considered comparing only the compressed size, which CentralHeader already carries. That is not enough. In the first example, a 4-byte reading at 158 also finds 50, because the low half of the 8-byte value comes first. The uncompressed size decides it: the 4-byte reading takes the high half of the compressed size, which is 0, where 80 is expected. The 8-byte reading finds 50 and 80, so the length is 24 and the end is 174.

I also considered preferring whichever layout ends exactly at next. That fails when there is a gap between records, which is one of the cases where a wrong end does harm, and it would take unrelated bytes as part of a descriptor. Position therefore serves only as a limit: a layout that would reach past next is not considered to fit.

CentralHeader has no uncompressed size, so UncompressedSize reads it from the header at h.pos. When the 32-bit field holds kInZip64 and the header has a zip64 field, the value is the first one in that field, right after its 4 bytes of tag and length. ReadCentralHeader rejects a header whose zip64 field is too short for this value, so the 8 bytes are there. The cost is an extra small read or two in the directory for each member with a descriptor whose data ends before next, and no extra read for the others.

An empty member keeps one real ambiguity. With an uncompressed size of 0, a descriptor with 8-byte sizes can also be read as one with 4-byte sizes, since the words that follow the compressed size are all zero. The likeliest layout comes first, so the zip64 field decides here as it does today. The CRC collision, by contrast, is resolved for ordinary members. With no signature, sizes at 154 and 158, and 50 and 80 as before, a reading that skips a signature finds 80 where 50 belongs. The layout without a signature fits, and the end is 162 instead of 166.

The surrounding code gets simpler in two ways. Zip64Compressed now does the search of the extra field, and Local keeps a plain zip64 flag, because the field's presence is now only a hint about the width. The size from that field goes straight into l.compressed when the 32-bit field is full, and a field that is too short still yields 0 there. The guard against UINT64_MAX - 24 becomes end < next: when the data already reaches next, std::min returns next whatever the descriptor holds, and below next the additions stay near a position inside the file.

One side effect has to be checked. BinaryReader can record every byte it reads into ByteRanges for a listing. The current code reads only the first descriptor word, while FormFits also reads the sizes. When an 8-byte layout is tried on a 4-byte descriptor, that read goes up to 12 bytes past the descriptor, though never past next. I expect this to be harmless, but the consumer of those ranges should be looked at.

Tests should build small archives with a known gap after each record, so that the clamp to next cannot hide a wrong length. They should cover both widths, each with and without a local zip64 field, and each with and without a signature. A member whose CRC equals the signature should end after 12 descriptor bytes. A descriptor whose sizes match nothing should keep the length that the signature and the zip64 field give, and so should an empty member that fits both widths. A member without the descriptor flag should still end at its data.

@@ -4,7 +4,8 @@
  * size and count from it, or from the zip64 end record its locator points to. It then checks that
  * the directory fits before that record. WalkDirectory reads the headers inside those bounds,
  * while GameShapeHeaders reads 1054 headers from a given position. LocalRecordEnds then turns each
- * header into the end of its local record.
+ * header into the end of its local record, where DescriptorLength tells the form of a data
+ * descriptor by the sizes it holds.
  */
 #include "readers/zip_directory.h"
 
@@ -15,6 +16,11 @@
 namespace {
 // The end record may be followed by a comment of up to 65535 bytes.
 constexpr std::uint64_t kEndSearch = kEndRecordSize + 0xFFFF;
+// A data descriptor is an optional signature, a CRC and two sizes of the same width.
+constexpr std::uint64_t kDescriptorSignatureSize = 4;
+constexpr std::uint64_t kDescriptorCrcSize = 4;
+constexpr std::uint64_t kNarrowSize = 4;
+constexpr std::uint64_t kWideSize = 8;
 }  // namespace
 
 std::optional<std::uint64_t> EndRecordAt(BinaryReader& zip) {
@@ -84,6 +90,76 @@
   return d;
 }
 
+namespace {
+
+// The compressed size in the zip64 field of a local header's extra field; nothing without such a
+// field, and 0 for one too short to hold the size.
+std::optional<std::uint64_t> Zip64Compressed(const std::vector<unsigned char>& extra) {
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::uint16_t size = LoadLe16(&extra[at + 2]);
+    // The zip64 data begins at at+4 with the uncompressed size, so the compressed size lies at
+    // at+12.
+    if (LoadLe16(&extra[at]) == kZip64Tag)
+      return size >= 16 && at + 20 <= extra.size() ? LoadLe64(&extra[at + 12]) : 0;
+    at += 4 + std::size_t{size};
+  }
+  return std::nullopt;
+}
+
+// The uncompressed size a central header gives: its own field or, when that is full, the first
+// value of its zip64 field.
+std::optional<std::uint64_t> UncompressedSize(BinaryReader& zip, const CentralHeader& h) {
+  const auto size = zip.U32LE(h.pos + kCentralSizes + 4);
+  if (!size || *size != kInZip64 || h.zip64At == 0) return size;
+  std::array<unsigned char, 8> b;
+  if (!zip.Read(h.pos + h.zip64At + 4, b.data(), b.size())) return std::nullopt;
+  return LoadLe64(b.data());
+}
+
+struct DescriptorForm {
+  bool signature;
+  std::uint64_t sizeWidth;
+  std::uint64_t SizesAt() const {
+    return (signature ? kDescriptorSignatureSize : 0) + kDescriptorCrcSize;
+  }
+  std::uint64_t Length() const { return SizesAt() + 2 * sizeWidth; }
+};
+
+// True when the descriptor at `at`, read in this form, ends by `next` and holds both sizes.
+bool FormFits(BinaryReader& zip, std::uint64_t at, std::uint64_t next, const DescriptorForm& form,
+              std::uint64_t compressed, std::uint64_t uncompressed) {
+  std::array<unsigned char, 2 * kWideSize> b;
+  if (next - at < form.Length() ||
+      !zip.Read(at + form.SizesAt(), b.data(), static_cast<std::size_t>(2 * form.sizeWidth)))
+    return false;
+  if (form.sizeWidth == kWideSize)
+    return LoadLe64(&b[0]) == compressed && LoadLe64(&b[kWideSize]) == uncompressed;
+  return LoadLe32(&b[0]) == compressed && LoadLe32(&b[kNarrowSize]) == uncompressed;
+}
+
+// The length of the data descriptor at `at`, which lies before `next`. Nothing marks its form: its
+// first word may be the signature or a CRC equal to it, and its sizes may be 4 or 8 bytes wide. So
+// the first form whose sizes agree with the central header is taken.
+std::uint64_t DescriptorLength(BinaryReader& zip, const CentralHeader& h, std::uint64_t at,
+                               std::uint64_t next, bool zip64) {
+  const bool signature = zip.U32LE(at) == kDescriptorSignature;
+  const std::uint64_t width = zip64 ? kWideSize : kNarrowSize;
+  const std::uint64_t otherWidth = zip64 ? kNarrowSize : kWideSize;
+  // The form the signature and the local zip64 field suggest. It goes first, so it also decides
+  // when the zeros of an empty member fit both widths, and it stands when no form fits.
+  const DescriptorForm likeliest{signature, width};
+  const auto uncompressed = UncompressedSize(zip, h);
+  if (!uncompressed) return likeliest.Length();
+  // Without a signature the last two only repeat the first two.
+  const std::array<DescriptorForm, 4> forms{
+      {likeliest, {signature, otherWidth}, {false, width}, {false, otherWidth}}};
+  for (const DescriptorForm& form : forms)
+    if (FormFits(zip, at, next, form, h.compressed, *uncompressed)) return form.Length();
+  return likeliest.Length();
+}
+
+}  // namespace
+
 std::vector<std::optional<std::uint64_t>> LocalRecordEnds(BinaryReader& zip,
                                                           const std::vector<CentralHeader>& headers,
                                                           std::uint64_t directory) {
@@ -99,9 +175,8 @@
     std::uint16_t flags = 0;
     std::uint64_t dataAt = 0;
     std::uint64_t compressed = 0;
-    // A local zip64 field holds both sizes, the compressed one second; it also makes the data
-    // descriptor's sizes 8 bytes wide.
-    std::optional<std::uint64_t> zip64Compressed;
+    // A local zip64 field, however short, suggests a data descriptor with sizes 8 bytes wide.
+    bool zip64 = false;
   };
   std::vector<Local> locals(starts.size());
   std::vector<std::optional<std::uint64_t>> ends;
@@ -125,39 +200,25 @@
         std::vector<unsigned char> extra(
             next > extraAt ? static_cast<std::size_t>(std::min(l.dataAt, next) - extraAt) : 0);
         if (!zip.Read(extraAt, extra.data(), extra.size())) extra.clear();
-        for (std::size_t at = 0; at + 4 <= extra.size();) {
-          const std::uint16_t size = LoadLe16(&extra[at + 2]);
-          if (LoadLe16(&extra[at]) == kZip64Tag) {
-            // The zip64 data begins at at+4 with the uncompressed size, so the compressed size
-            // lies at at+12. A field too short to hold it records 0, which still marks the
-            // descriptor's sizes as 8 bytes wide.
-            l.zip64Compressed =
-                size >= 16 && at + 20 <= extra.size() ? LoadLe64(&extra[at + 12]) : 0;
-            break;
-          }
-          at += 4 + std::size_t{size};
-        }
+        const auto zip64Compressed = Zip64Compressed(extra);
+        l.zip64 = zip64Compressed.has_value();
+        if (l.compressed == kInZip64 && zip64Compressed) l.compressed = *zip64Compressed;
       }
     }
     if (!l.found) {
       ends.emplace_back();
       continue;
     }
-    std::uint64_t compressed = l.compressed;
     // With a data descriptor, the local sizes are not used; the central header's compressed size
     // is taken instead.
-    if (l.flags & kHasDescriptor)
-      compressed = h.compressed;
-    else if (compressed == kInZip64 && l.zip64Compressed)
-      compressed = *l.zip64Compressed;
+    const bool hasDescriptor = (l.flags & kHasDescriptor) != 0;
+    const std::uint64_t compressed = hasDescriptor ? h.compressed : l.compressed;
     // Saturates rather than wraps.
     std::uint64_t end = compressed > UINT64_MAX - l.dataAt ? UINT64_MAX : l.dataAt + compressed;
-    // The descriptor has an optional 4-byte signature, a CRC and two sizes. For example, data at
-    // 100 with 50 compressed bytes ends at 150, then 154 with a signature, then 166.
-    if ((l.flags & kHasDescriptor) && end < UINT64_MAX - 24) {
-      if (zip.U32LE(end) == kDescriptorSignature) end += 4;
-      end += l.zip64Compressed ? 20 : 12;
-    }
+    // For example, data at 100 with 50 compressed bytes ends at 150; a descriptor with a signature
+    // takes the record to 166 with 4-byte sizes and to 174 with 8-byte ones. Data that already
+    // reaches the next record leaves no room for a descriptor.
+    if (hasDescriptor && end < next) end += DescriptorLength(zip, h, end, next, l.zip64);
     ends.push_back(std::min(end, next));
   }
   return ends;
